Selecting the spray-loss option, IRR_EFF_TYPE 2, currently has no effect on irrigation efficiency. Sub-field 1 irrigates with whatever IEFF already holds, so a hot, windy day delivers the same net water as a calm, humid one.

On each irrigation day of sub-field 1, this option should derive the efficiency from the day's wind, humidity, temperatures and gross amount. The result should be kept within MNIEFF and MXIEFF, recorded in IRREFF for every sub-field that day, and used for that day's net water. Cost and season amount stay charged on the gross amount. Other efficiency types must behave as they do now.

sprayLossEfficiency is a placeholder today. It returns early unless IRR_EFF_TYPE is 2 and field is 1, and when both conditions hold it reaches a comment and does nothing. apply calls it first and then computes WATIN as IEFF times gross, so under type 2 the net water depends on whatever IEFF held beforehand. The gross parameter is marked maybe_unused because nothing reads it.

The placeholder's own comment already fixes the contract: fill IRREFF for the day and every sub-field from the gross amount, then take IEFF from sub-field 1. I keep that contract and the guard, so types 0 and 1 still return before anything is touched. The comment also says that the start-up checks refuse type 2 when there is one sub-field. I am not changing those checks, so a single-sub-field run still cannot select the model, and I keep that remark in the code.

For the loss itself I use an empirical sprinkler relation with four terms: nozzle diameter, vapour pressure deficit, operating pressure and wind speed. Their sum is raised to the power 4.2 and gives a percentage of the gross amount. It suits this place because wind, humidity and temperatures are the weather inputs the comment names. The weather record holds all of them by day, with wind in m/s and humidity in percent. A simple linear penalty on wind would be shorter, but it would ignore how dry the air is.

The relation also needs a nozzle and a pressure, and the option records have no keyword for either. I set them as named constants, 4 mm and 300 kPa, with a comment saying why they are fixed. The coefficients and these two values are modelling choices, and someone who knows the intended equipment should check them. Adding keywords would mean changing the option table and its reader, which is a separate piece of work.

The gross amount has to matter too, since the contract says so. I subtract a fixed 0.5 mm per irrigation for water that only wets the canopy and the surface, which becomes a share of 0.5 divided by gross. Light applications are therefore less efficient than heavy ones. I considered scaling this by leaf area, but the result is written for every sub-field, and sub-field 1's canopy should not decide the efficiency of the others.

Two worked cases show the effect, both with 20 mm gross, TEMPX 30, TEMPN 15, and limits wide enough not to bind. Today, if IEFF is 0.8 beforehand, both give 16 mm net. Under the new lines, wind of 2 m/s and humidity of 50 % give a deficit of about 1.49 kPa, a spray loss of about 5.6 % and a wetting share of 2.5 %. The efficiency is then about 0.919 and the net about 18.4 mm. With wind of 6 m/s and humidity of 20 %, the spray loss rises to about 13.8 %, the efficiency falls to about 0.837 and the net to about 16.7 mm. On the calmer day, 5 mm gross gives about 0.844, because the wetting share is then 10 %.

Bad weather values need care because fractional powers of negative numbers give NaN. Humidity above 100 would make the deficit negative, so I clamp it to 0..100. Negative wind is treated as zero. Saturated air simply makes the deficit term zero. A humidity of 0 is taken literally as very dry air. If a weather file uses 0 to mean missing, the loss would be overstated, so that convention still has to be checked.

The wetting share divides by gross, so gross must be positive. IRRIGATE calls apply only when gross is above zero, and I note there that the model relies on this test. A very small amount can push the raw efficiency below zero: 0.5 mm gross has a wetting share of 1 before any spray loss. The limits handle that case by raising the result to MNIEFF. I apply the upper limit first and the lower limit second with min and max instead of std::clamp, because std::clamp is undefined if MNIEFF is ever above MXIEFF, while this order just lets MNIEFF win.

Automatic refill still grosses up by the mean efficiency EFFIRR, and I say so in its comment. Using the day's efficiency there would be circular, because that efficiency depends on the amount being chosen. On a windy day, automatic irrigation can therefore land somewhat under the refill target. The order in apply also matters: the efficiency has to be set before WATIN is computed, so I mark that at the call. IRRTOT is still increased by gross, and the season cost stays based on gross as well.

A test should set type 2 with limits such as 0.3 and 0.99, run IRRIGATE for sub-field 1 with the two weather cases above and no rain, and check WATIN against those net values. It should also check that IRREFF of the day matches IEFF, that a drier or windier day never raises the efficiency, and that 0.5 mm gross yields MNIEFF. One case with humidity above 100 should produce a finite number. Finally, types 0 and 1, and type 2 with field 2, should leave IEFF and IRREFF as they were.

@@ -1,6 +1,8 @@
 // Irrigation: from the schedule or automatic refill of the root zone, the net water that
 // reaches the soil, the season's count, amount and cost, and the day's record for the reports.
+// Under IRR_EFF_TYPE 2 the day's weather and the gross amount set the efficiency.
 #include <algorithm>
+#include <cmath>
 
 #include "common/stop.h"
 #include "model/water.h"
@@ -11,10 +13,17 @@
 
 constexpr int32_t kSchedule = 2;   // irrigation mode: amounts from the schedule
 constexpr int32_t kAutomatic = 5;  // irrigation mode: automatic refill of the root zone
+constexpr int32_t kSprayLoss = 2;  // IRR_EFF_TYPE: efficiency from the spray-loss model
+
+// The sprinkler of the spray-loss model; no keyword describes it, so its values are fixed.
+constexpr float kNozzle = 4.0f;      // nozzle diameter, mm
+constexpr float kPressure = 300.0f;  // operating pressure, kPa
+constexpr float kWetLoss = 0.5f;     // lost per irrigation wetting canopy and surface, mm
 
 // Gross amount of automatic irrigation today (0 = none). Irrigates when the available water
 // per cm of root zone falls below IMML, refilling to IFACTOR x IMML (plus yesterday's ET
-// when the roots reach below the top two layers), grossed up by the mean efficiency.
+// when the roots reach below the top two layers), grossed up by the mean efficiency EFFIRR;
+// so too under the spray-loss model, whose efficiency itself depends on the amount.
 float automaticAmount(State& s) {
   const Soil& so = s.soil;
   const Water& w = s.water;
@@ -35,20 +44,44 @@
   return irr;
 }
 
+// Saturation vapour pressure, kPa, at the air temperature `temp`, C.
+float satVapour(float temp) { return 0.6108f * std::exp(17.27f * temp / (temp + 237.3f)); }
+
+// Vapour pressure deficit of the day, kPa, from the temperature extremes and the humidity.
+float vapourDeficit(const Weather& wth, int32_t day) {
+  const float es = 0.5f * (satVapour(wth.TEMPX[day]) + satVapour(wth.TEMPN[day]));
+  const float rh = std::clamp(wth.RHUM[day], 0.0f, 100.0f);  // never a negative deficit
+  return es * (1.0f - rh / 100.0f);
+}
+
+// Fraction of the gross amount that evaporates or drifts away between nozzle and crop: an
+// empirical relation in nozzle diameter, vapour pressure deficit, pressure and wind speed.
+float sprayLoss(const Weather& wth, int32_t day) {
+  const float wind = std::max(wth.WIND[day], 0.0f);
+  const float sum = 1.98f * std::pow(kNozzle, -0.72f) +
+                    0.22f * std::pow(vapourDeficit(wth, day), 0.63f) +
+                    3.6e-4f * std::pow(kPressure, 1.16f) + 0.14f * std::pow(wind, 0.7f);
+  return std::pow(sum, 4.2f) / 100.0f;  // the relation gives percent
+}
+
 // The sprinkler spray-loss model (IRR_EFF_TYPE 2) sets the day's efficiency of every
-// sub-field from the day's wind, humidity and temperatures and the gross amount; sub-field 1
-// runs it on each irrigation day and takes its own efficiency from the result.
-void sprayLossEfficiency(State& s, int32_t field, [[maybe_unused]] float gross) {
-  if (s.ik.IRR_EFF_TYPE != 2 || field != 1) return;
-  // Call point of the sprinkler model: it fills IRREFF(day, k) for every sub-field from the
-  // gross amount, then IEFF = IRREFF(day, 1). Not built yet: with one sub-field the start-up
-  // checks refuse IRR_EFF_TYPE 2, so this is never reached in this build.
+// sub-field from the day's wind, humidity and temperatures and the gross amount (> 0), within
+// MNIEFF..MXIEFF; sub-field 1 runs it on each irrigation day and takes its own efficiency
+// from the result. With one sub-field the start-up checks refuse IRR_EFF_TYPE 2.
+void sprayLossEfficiency(State& s, int32_t field, float gross) {
+  if (s.ik.IRR_EFF_TYPE != kSprayLoss || field != 1) return;
+  const int32_t day = s.run.CURDAY;
+  float eff = 1.0f - sprayLoss(s.wth, day) - kWetLoss / gross;
+  eff = std::max(std::min(eff, s.rk.MXIEFF), s.rk.MNIEFF);
+  FieldReal& fields = s.mgt.IRREFF[day];
+  std::fill(fields.begin() + 1, fields.end(), eff);  // element 0 is unused
+  s.run.IEFF = fields[1];
 }
 
 // Applies a gross amount: the cost and count are charged on it, the soil receives the net.
 void apply(State& s, int32_t field, float gross) {
   Water& w = s.water;
-  sprayLossEfficiency(s, field, gross);
+  sprayLossEfficiency(s, field, gross);  // may set IEFF, so it comes before WATIN
   w.IRRTOT += gross;
   w.WATIN = s.run.IEFF * gross;
   w.WATCOST += s.mgt.WPRICE[s.run.CURDAY] * gross + s.rk.IPLABOR;
@@ -69,7 +102,7 @@
     gross = s.mgt.IRRSCHED[day];
   else if (r.IRRMODE == kAutomatic && r.ISTAGE < 5)  // automatic only once the crop emerged
     gross = automaticAmount(s);
-  if (gross > 0) apply(s, field, gross);
+  if (gross > 0) apply(s, field, gross);  // the spray-loss model divides by the amount
   w.WATIN += s.wth.RAINDAY[day];
 }
 
